When a video reader is anchored with keepForward set, its audio slots can still move back and deliver packets the slot was already given, for example when audio was read further ahead than video. A recorder then stores the same sound twice. With keepForward set, audio should resume after the last packet given. Anchoring without keepForward should still go back as it does today.

On a video channel, vexo_ipc_ring_buffer_anchor_user stands the slot on the chosen frame, calls note_video_anchor and then vexo_ipc_ring_buffer_sync_audio_channel. note_video_anchor copies each audio channel's append count from the video frame into g_userAudioSeq, and the alignment uses that count as its mark, looking for the oldest packet appended after it. Nothing on this path consults keepForward or the position the audio slot has already reached. The cloud recorder passes keepForward as 1, so it is directly exposed to the repetition.

Suppose the anchor frame carries an audio count of 40, the newest packet has count 60, and the slot was last given packet 55. Today the mark is 40, so the slot goes back to packet 41 and receives 41 to 55 a second time. If the mark is raised to 55, the slot stands on 56 instead. If it was last given packet 60, no later packet exists, and the existing fallback for "none yet" leaves the reader on the newest packet as already read. If the last packet given was 30, the mark stays at 40, because audio from before the picture must not come back either.

I raise the marks between note_video_anchor and the alignment, and only when keepForward is set. Giving vexo_ipc_ring_buffer_sync_audio_channel another parameter would change an exported function, and moving the slots forward again afterwards would mean searching twice. The mark is an append count, so I take the last packet's syncSeq rather than comparing the slot's seqNo with it; both sides then come from the same counter. The comments beside the mark also need rewording, since the mark may now be later than the video anchor.

The slot's status matters. With kUserAnchored, the slot stands on a packet that has not been delivered yet, so for a slot anchored on 55 the mark may only rise to 54, which keeps 55 due. The node under the slot may also have been reused by the writer. I read syncSeq first and then ask vexo_ipc_ring_buffer_frame_intact whether the node still holds the slot's seqNo. If it does not, I leave the mark alone: when the writer has passed that packet, whatever is still whole in the ring is newer than it. A slot with seqNo 0 has no position to protect, and a channel that is not created is skipped. I compare counts with seq_after so the maximum also holds across a counter wrap.

A test should read audio past a later I frame while video stays behind it, anchor with keepForward 1, and expect the next audio packet to be the first undelivered one. The same setup with keepForward 0 should still return the first packet after the I frame. Two more cases are worth pinning down: a slot that has read the newest packet gets only the next append, and a slot anchored on an unread packet does not lose it.

@@ -171,10 +171,11 @@
     if (c.inited.load(std::memory_order_acquire) != 1 ||
         c.seqNo.load(std::memory_order_acquire) == 0)
       continue;
-    // Where this channel stood when the anchor was appended: what came after is newer.
+    // Where this channel stood when the anchor was appended, or at the last packet the slot was
+    // given when that is later and must not be repeated: what came after is newer.
     const uint32_t mark =
         g_userAudioSeq[user][ch - RING_BUFFER_AUDIO_CHANNEL_MIN].load(std::memory_order_relaxed);
-    // The oldest audio packet appended after the video anchor. With none yet, the reader stands
+    // The oldest audio packet appended after that mark. With none yet, the reader stands
     // on the newest packet as having read it: its first packet is the next one, never one from
     // before the anchor.
     const RING_BUFFER_NODE_S* target = nullptr;
@@ -202,6 +203,28 @@
   g_userSyncSeq[user].store(n.syncSeq.load(kFieldLoad), std::memory_order_release);
 }
 
+// Raises the slot's audio marks to the packets it was given last, where those are later than the
+// video anchor: the alignment that follows then gives none of them again.
+void skip_given_audio(int user) {
+  for (int k = 0; k < kAudioChannels; ++k) {
+    const int ch = RING_BUFFER_AUDIO_CHANNEL_MIN + k;
+    const auto& c = g_channels[ch];
+    if (c.inited.load(std::memory_order_acquire) != 1) continue;
+    const auto& u = c.users[user];
+    const uint32_t had = u.seqNo.load(std::memory_order_relaxed);
+    if (had == 0) continue;
+    const RING_BUFFER_NODE_S& n = c.nodes[u.index.load(std::memory_order_relaxed)];
+    uint32_t given = n.syncSeq.load(kFieldLoad);
+    // An anchored slot has yet to be given the packet it stands on.
+    if (u.status.load(std::memory_order_relaxed) == kUserAnchored) --given;
+    // Once the writer has passed that packet, all that is left in the buffer is newer.
+    if (!vexo_ipc_ring_buffer_frame_intact(ch, &n, had)) continue;
+    auto& mark = g_userAudioSeq[user][k];
+    if (seq_after(given, mark.load(std::memory_order_relaxed)))
+      mark.store(given, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 extern "C" int vexo_ipc_ring_buffer_sync_audio_to_video(int channel, int user,
@@ -251,6 +274,7 @@
   stand_on(u, *n, kUserAnchored);
   if (!video) return 0;
   note_video_anchor(user, *n);
+  if (keepForward) skip_given_audio(user);
   vexo_ipc_ring_buffer_sync_audio_channel(user);
   return 0;
 }
